The queue benchmark measures restore, save and enqueue, but not the cost of producing the items' JSON text. Also report the time and size of that text for the whole queue and for the newly enqueued playlist alone, so that growth with history shows there too.

After the enqueue figure is printed, the benchmark cancels every batch, flushes and returns. At that point the queue holds a long history with a fresh playlist beside it, which is the right state for one more question: what does it cost to produce the items as text? `DownloadQueue::itemsText` answers either for all items or, given a set of batch ids, for those batches only. The views probably rely on it, so a cost that follows the whole history even for one batch is worth a figure of its own.

I take the measurements between the enqueue figure and the cancellation, because cancelling changes the new items and would blur what is measured. I call `itemsText` rather than `snapshotText`, since the latter also covers the library and could not be narrowed to one batch. The new batch's id is not known in advance, so I find it by comparing each batch's `source` with `playlist.source`, which is "playlist:big". A small lambda does both timings, so the two figures are taken and printed the same way.

Order matters. The header says each item's text is kept since its last change, so the first call may still have to build texts for new items. By asking for the whole queue first, I leave the second call with mostly the selection and copying to do. A comment records this, because swapping the calls would change what the figures mean. The clock is read before printing, so output is not part of the time.

Today a run prints the enqueue line, for example with 1000 queued, and then only cleans up. With the change, two more lines follow. If the whole text holds 6,400,000 bytes, the first reads "text of all items (6.4 MB)" followed by its time, and the second gives the same for the new batch's items. I set no target for either, as nothing here suggests one. The opening comment lists what is measured, so it has to name this too, and `std::set` gets its own include.

@@ -1,10 +1,12 @@
 // The download queue's costs that grow with history: restoring and writing
 // queue.json for a queue of 10,000 items (each with its whole track record)
-// and a library of 80,000 files, and enqueueing a 1,000-track playlist.
+// and a library of 80,000 files, enqueueing a 1,000-track playlist, and
+// making the items' JSON text, of the whole queue and of that playlist alone.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "bench/ordinary_track.h"
 #include "core/pipeline/download_queue.h"
@@ -110,6 +112,23 @@
   auto counts = loop.run(queue.enqueue(playlist));
   std::printf("enqueue of a %d-track playlist beside %d items: %.1f ms (%d queued)\n", kPlaylist,
               kItems, ms(Wall::now() - start), counts.queued);
+
+  std::set<std::string> added;
+  for (const auto& entry : queue.batches()) {
+    if (entry->source == playlist.source) added.insert(entry->id);
+  }
+  auto timeText = [&queue](const char* what, const std::set<std::string>* batchIds) {
+    auto making = Wall::now();
+    std::string text = queue.itemsText(batchIds);
+    double took = ms(Wall::now() - making);
+    std::printf("text of %s (%.1f MB): %.1f ms\n", what, static_cast<double>(text.size()) / 1e6,
+                took);
+  };
+  // The whole queue first: it makes any item's text not kept yet, so that the
+  // second figure is the cost of picking one batch out of the history.
+  timeText("all items", nullptr);
+  timeText("the new batch's items", &added);
+
   for (const auto& entry : queue.batches()) queue.cancelBatch(entry->id);
   loop.run(queue.flush());
   return 0;
